The settings blob tests say much about blobs that must be refused and too little about blobs that must be accepted. No case stores a blob without a fax block over a longer one and reads it back. In the table of stored blobs, every row that asks for a fax block expects failure. The per-user and file checks never end in a successful read. Please cover these accepted cases in printer data, per-user values and the file, along with a fax count too high for its data. Otherwise a reader that refuses too much could pass unnoticed.

The refusals in these tests are thorough, but a refusal is weak evidence when nothing beside it succeeds. If a read answers 0, the test cannot tell whether the intended check fired or whether the reader would have failed on that input anyway. I want accepted blobs next to the refused ones, so that each side gives the other its meaning. This is a matter of test coverage alone, and the library's behaviour stays as it is.

The clearest sign is in the loop over the table of stored blobs. Its comment says that each row asking for a fax block expects a failure, so there is nothing to free. A reader that answered 0 whenever a fax block was requested would therefore satisfy each of those rows. The round trip with two entries would probably catch such a reader, but that test sees only a blob that the library itself wrote. The table stores raw bytes, so it checks the reader independently of the writer.

I add two accepted rows with a fax tail. The first has one entry, so its tail is 1442 + 742 = 2184 bytes. Today the table reads that same blob without asking for the fax block and expects 0. With the new row, the same bytes give 1 when the fax block is asked for. The two rows together show that the request decides the outcome, and not some fault in the bytes.

The second accepted row has 86 entries. Its tail takes 1442 + 86 x 742 = 65254 bytes, while 87 entries would take 65996, which is above the format's limit of 65535. With head and extension the whole blob is 67350 bytes, which still fits in the 76032 bytes that chunked printer data can hold. This row guards against a limit set too low somewhere in the reader. I do not aim for exactly 65535 bytes, because no whole number of entries gives that size.

I also add the mirror image of the existing count mismatch. Today a count of 2 stands over the bytes of three entries, so the data is longer than the count calls for. The opposite fault matters at least as much. A count of 3 over two entries calls for 3668 bytes where only 2926 are stored. A reader that merely checked for surplus bytes would accept it. The neighbouring comment says the count has to match the size exactly, so the expected result is 0, with the extension already copied as in the other rows with a bad tail.

Accepted rows change what the loop has to do. It now holds the result in a variable, compares it with the expected one as before, and still requires a null pointer after an expected failure. For an expected success it asserts the result and the pointer before it follows the pointer. That order matters because `fax` starts as the non-null value 1, and a failed or broken read must not lead `memcmp` to that address. The block is then compared with everything behind the head and extension of the stored blob, and freed.

The second gap is the blob without a fax block. The format makes that block optional, so writing with a null pointer and size 0 is an ordinary use of `WriteSettingsBlob`. The round trip I can build on passes `fax.data()` for every place, so it says nothing about the plain form. A new test writes the plain form to printer data, to the per-user values and to a file, and expects each write and read to succeed.

I let that test write a longer blob first, with two entries and an extension filled with 0x11. Overwriting a longer blob with a shorter one is where leftovers can do harm. The longer blob is 5022 bytes and the plain one is 2096. If the file were not truncated, the old fax block would still follow the new extension, and the comparison of the stored bytes with `Blob(extension)` would fail. The different extension bytes also ensure that a second write that did nothing cannot pass.

Printer data deserves a closer look, because its value is split into chunks of 768 bytes. The longer blob needs seven chunks and the plain one needs three. The stored size must become 2096, which is 0x0830, so the bytes are 30 08 00 00. The third chunk must shrink from 768 to 560 bytes. I do not expect the fourth to seventh chunks to be gone, because the interface promises nothing about them, and a read guided by the size has no use for them.

The new test needs the same three places as the existing round trip. That test declares them as an unnamed local struct, which cannot be shared. Copying the struct would leave two lists to keep in step, so I move it into the fixture as `Place` and give the fixture a function that lists the places. The function also creates the file with three bytes, since a write to an absent file fails. It takes the path from the test, so the existing test keeps its own file name and its later comparison of the whole file.

Comparing stored bytes also needs one way to fetch them from any place. A fixture helper, `StoredBlob`, reads the file directly, looks up the per-user value under the key named by the printer's id, or joins the chunks through `ReadChunkedPrinterData`. It avoids `ReadSettingsBlob` on purpose. If the helper used the function under test, a matching error in writing and reading could cancel out. When the chunked read fails it returns an empty vector, which the comparison then reports.

The last gap is at the end of the per-user and file test. There, a good blob has a size value one too high beside it, and the read answers 0. I then store the right size and expect the same blob to read with 1. Only the size value differs between the two reads, so the earlier refusal is tied to it. I refill the destination with 0xCD beforehand, so that the comparison proves that this read did the copying.

This also sharpens the two checks that follow. They expect an unknown mode and a null destination to be refused before the stored data can matter. At present the stored size is still wrong when they run, so the null destination would be refused even without a check of its own. With a sound blob in the per-user values, that answer can come only from the argument. The two checks stay as they are, and I add a short comment that says why the order counts.

In the same test I read a good file with a null printer and expect 1. A file is chosen by its path, so no printer should be needed, but a refused read with a null printer cannot show that. Both successful reads also check that the room behind the extension is untouched. What remains is to build and run the whole test program. I expect the existing cases to pass as before, since their inputs and expectations do not change.

@@ -67,6 +67,37 @@
  protected:
   // Stores raw bytes as the blob of chunked printer data.
   void StoreRaw(const Bytes& blob) { ASSERT_EQ(WriteChunkedPrinterData(printer_, blob.data(), blob.size()), 1); }
+  // A place of a blob. A path selects the file and goes with mode 0; without a path the mode picks
+  // printer data or the per-user values.
+  struct Place {
+    const char16_t* path;
+    WORD mode;
+  };
+  // The three places, the file at the given path, which has to outlive them. The file is created
+  // here with three bytes, since a write to an absent one fails.
+  static std::vector<Place> Places(const std::u16string& file) {
+    pk::test::WriteWindowsFile(file, {1, 2, 3});
+    return {{nullptr, kBlobInPrinterData}, {nullptr, kBlobInUserValues}, {file.c_str(), 0}};
+  }
+  // The bytes stored in a place, fetched without the blob reader; empty when there are none.
+  Bytes StoredBlob(const Place& place) {
+    if (place.path) return pk::test::ReadHostFile(pk::test::HostPath(place.path));
+    Bytes blob;
+    if (place.mode == kBlobInUserValues) {
+      PrinterId id{};
+      EXPECT_EQ(ReadPrinterId(printer_, &id), 1);
+      EXPECT_TRUE(pk::test::ReadUserKeyValue(pk::test::kUserBase + pk::test::Hex(id), u"N_Dev", &blob));
+      return blob;
+    }
+    void* data = nullptr;
+    DWORD size = 0;
+    if (ReadChunkedPrinterData(printer_, &data, &size) == 1) {
+      const BYTE* bytes = static_cast<const BYTE*>(data);
+      blob.assign(bytes, bytes + size);
+      GlobalFree(data);
+    }
+    return blob;
+  }
   // Reads the chunked blob into an extension buffer with room behind it.
   int Read(Bytes* destination, void** fax = nullptr) {
     // The room behind the extension is larger than any oversized body in these tests, so a copy
@@ -141,16 +172,9 @@
   const Bytes extension = Extension();
   const Bytes fax = FaxBlock(2);
   const std::u16string file = u"C:\\Users\\blob.bin";
-  // The file has to exist, since a write to an absent one fails. Its three bytes must be gone
-  // afterwards, which the comparison of the whole file checks.
-  pk::test::WriteWindowsFile(file, {1, 2, 3});
-  // A path selects the file and goes with mode 0; without a path the mode picks printer data or
-  // the per-user values.
-  struct {
-    const char16_t* path;
-    WORD mode;
-  } places[] = {{nullptr, kBlobInPrinterData}, {nullptr, kBlobInUserValues}, {file.c_str(), 0}};
-  for (const auto& place : places) {
+  // The three bytes the file starts with must be gone afterwards, which the comparison of the whole
+  // file checks.
+  for (const Place& place : Places(file)) {
     SCOPED_TRACE(place.mode);
     ASSERT_EQ(WriteSettingsBlob(printer_, place.path, place.mode, fax.data(), fax.size(), extension.data()), 1);
     Bytes destination(kSettingsBlobExtensionSize);
@@ -183,6 +207,28 @@
 
   EXPECT_EQ(CopyFaxBlockHeader(nullptr, stored.data()), 0);
   EXPECT_EQ(CopyFaxBlockEntry(nullptr, 0, stored.data()), 0);
+}
+
+TEST_F(SettingsBlobTest, BlobWithoutFaxBlockReplacesALongerOneInEveryPlace) {
+  const Bytes extension = Extension();
+  const Bytes older(kSettingsBlobExtensionSize, 0x11);
+  const Bytes fax = FaxBlock(2);
+  const std::u16string file = u"C:\\Users\\plain.bin";
+  for (const Place& place : Places(file)) {
+    SCOPED_TRACE(place.mode);
+    // The longer blob goes first and has another extension, so whatever is left of it shows in the
+    // comparison of the stored bytes.
+    ASSERT_EQ(WriteSettingsBlob(printer_, place.path, place.mode, fax.data(), fax.size(), older.data()), 1);
+    ASSERT_EQ(WriteSettingsBlob(printer_, place.path, place.mode, nullptr, 0, extension.data()), 1);
+    EXPECT_EQ(StoredBlob(place), Blob(extension));
+    Bytes destination(kSettingsBlobExtensionSize);
+    EXPECT_EQ(ReadSettingsBlob(printer_, place.path, place.mode, nullptr, destination.data()), 1);
+    EXPECT_EQ(destination, extension);
+  }
+  // 24 + 2072 = 2096 bytes, which is 0x0830, in chunks of 768, 768 and 560 bytes. The longer blob
+  // had a full third chunk.
+  EXPECT_EQ(pk::test::PrinterValue(printer_, u"N_DevSize"), (Bytes{0x30, 0x08, 0, 0}));
+  EXPECT_EQ(pk::test::PrinterValue(printer_, u"N_Dev3").size(), 560u);
 }
 
 TEST_F(SettingsBlobTest, WritesThatFail) {
@@ -230,6 +276,17 @@
        false, 0, false},
       {"fax tail read without fax block", Blob(extension, FaxBlock(1)), false, 0, true},
       {"no tail read with fax block", Blob(extension), true, 0, true},
+      {"fax tail of one entry", Blob(extension, FaxBlock(1)), true, 1, true},
+      // 1442 + 86 x 742 = 65254 bytes; one more entry would exceed the 65535 bytes of the format.
+      {"fax tail of 86 entries", Blob(extension, FaxBlock(86)), true, 1, true},
+      {"count 3, size of 2 entries",
+       [&] {
+         // The count calls for 3668 bytes, but the tail ends after 2926.
+         Bytes f = FaxBlock(2);
+         PutU16(f, 16, 3);
+         return Blob(extension, f);
+       }(),
+       true, 0, true},
       {"count 2, size of 3 entries",
        [&] {
          // The tail is 1442 + 3 x 742 = 3668 bytes, but a count of 2 calls for 2926. The count has
@@ -260,11 +317,19 @@
     // Starts as a value that is not null, so the check below proves that the failed read cleared
     // it.
     void* fax = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Read(&destination, c.withFax ? &fax : nullptr), c.result);
-    // Each row that asks for a fax block expects a failure, so there is no block to free in this
-    // loop.
+    const int result = Read(&destination, c.withFax ? &fax : nullptr);
+    EXPECT_EQ(result, c.result);
     if (c.withFax && !c.result) {
       EXPECT_EQ(fax, nullptr);
+    }
+    if (c.withFax && c.result) {
+      // Both have to hold before the pointer is followed.
+      ASSERT_EQ(result, 1);
+      ASSERT_NE(fax, nullptr);
+      // The fax block is all that follows the head and the extension.
+      const Bytes tail(c.blob.begin() + kSettingsBlobHeadSize + kSettingsBlobExtensionSize, c.blob.end());
+      EXPECT_EQ(std::memcmp(fax, tail.data(), tail.size()), 0);
+      GlobalFree(fax);
     }
     EXPECT_EQ(std::equal(extension.begin(), extension.end(), destination.begin()), c.extensionCopied);
     if (!c.extensionCopied) {
@@ -302,7 +367,22 @@
   ASSERT_EQ(WriteUserValue(printer_, good.data(), good.size(), REG_BINARY, nullptr, u"N_Dev"), 1);
   ASSERT_EQ(WriteUserValue(printer_, &wrong, 4, REG_DWORD, nullptr, u"N_DevSize"), 1);
   EXPECT_EQ(ReadSettingsBlob(printer_, nullptr, kBlobInUserValues, nullptr, destination.data()), 0);
-  // An unknown mode and a null destination are refused before the stored data can matter.
+  // With the size put right the same blob reads, so the size value alone failed the read above.
+  const DWORD right = static_cast<DWORD>(good.size());
+  ASSERT_EQ(WriteUserValue(printer_, &right, 4, REG_DWORD, nullptr, u"N_DevSize"), 1);
+  destination.assign(destination.size(), 0xCD);
+  EXPECT_EQ(ReadSettingsBlob(printer_, nullptr, kBlobInUserValues, nullptr, destination.data()), 1);
+  EXPECT_TRUE(std::equal(good.begin() + kSettingsBlobHeadSize, good.end(), destination.begin()));
+  EXPECT_TRUE(TailUntouched(destination));
+  // A good file reads without a printer.
+  const std::u16string goodFile = u"C:\\Users\\good.bin";
+  pk::test::WriteWindowsFile(goodFile, good);
+  destination.assign(destination.size(), 0xCD);
+  EXPECT_EQ(ReadSettingsBlob(nullptr, goodFile.c_str(), 0, nullptr, destination.data()), 1);
+  EXPECT_TRUE(std::equal(good.begin() + kSettingsBlobHeadSize, good.end(), destination.begin()));
+  EXPECT_TRUE(TailUntouched(destination));
+  // An unknown mode and a null destination are refused before the stored data can matter. The
+  // per-user blob is good by now, so the refusals come from the arguments.
   EXPECT_EQ(ReadSettingsBlob(printer_, nullptr, 5, nullptr, destination.data()), 0);
   EXPECT_EQ(ReadSettingsBlob(printer_, nullptr, kBlobInUserValues, nullptr, nullptr), 0);
 }
